The hints about a match result should recognise the same whitespace around a key as the match does. Today a key cell that starts or ends with a narrow no-break space, an em space or another Unicode space beyond U+00A0 is missing from the outer-spaces hint, and so is one with a vertical tab or form feed there. In a run with ignoreSpace on, the number-forms hint also passes over numbers with outer whitespace, such as "0042 " beside "42". Both should be reported, because such invisible characters often explain leftover rows. Runs without ignoreSpace should keep their number-forms hints.

hasOuterSpace has its own short idea of whitespace: blank, tab, line feed and carriage return at either end, plus U+00A0 as the byte pair C2 A0. The match uses a wider one. normalizedForMatch is documented to drop leading and trailing whitespace under ignoreSpace, including no-break and other Unicode spaces. A cell can therefore differ from its partner only by a character that the match would ignore, while the outer-spaces check calls that cell clean. These characters are hard to see in a grid, so this is where the hint is most useful.

Take the key U+202F followed by "AB", whose bytes are E2 80 AF 41 42. At present the first byte is E2 and the last is 'B', so isSpaceAt is false at both ends, and the text neither starts nor ends with C2 A0. The function returns false. With a table that holds the UTF-8 form of each whitespace character, starts_with finds E2 80 AF and the function returns true. A text such as "AB " gives true both before and after.

I considered comparing the cell with its normalizedForMatch form under ignoreSpace instead of keeping a table. That form also collapses inner runs of whitespace and applies NFC, so "a  b" would differ without any outer space, and the hint would report the wrong cells. A table tested at both ends answers exactly the question asked. I take the characters with the Unicode White_Space property, which also brings in vertical tab, form feed and U+0085. Zero-width characters such as U+200B do not have that property, so I leave them out. Whether normalizedForMatch uses precisely this set still has to be checked, but its description points that way.

Matching on bytes at the end of a text is safe. Each entry is one complete UTF-8 character, and a lead byte never occurs inside another character, so ends_with cannot hit the tail of a different character in valid text. The explicit test for an empty text is no longer needed, because the function no longer indexes into the text, and no entry is a prefix or suffix of the empty text.

The number-forms check has the related problem. It passes the raw cells to numberValue, which expects digits with an optional decimal part, so a trailing blank probably makes it return the empty text, and the check skips such values. When ignoreSpace is on, the run itself compared the cell without that blank. With key "0042 " and target "42", the match sees "0042" and "42" and finds no pair. The present check gets no value for the key and says nothing. Reading the cell through normalizedForMatch with the run's options gives numberValue "0042", whose value is "42", and that equals the target's value.

The simpler idea of trimming every cell before numberValue would be wrong for runs without ignoreSpace. There "42 " and "42" can both be left over purely because of the blank, and trimming would report them as different ways of writing a number. Using the options of the run avoids this: with no text-changing option, normalizedForMatch returns the text itself, so literal runs keep their number-forms hints. Case folding, NFC and written-out umlauts do not touch ASCII digits or separators, so the other options do not change which texts count as numbers.

Keys and targets have to be read the same way, so I put the reading into one small lambda and use it for both lists. numberValue returns an owned std::string, so the temporary normalised text can go away right after the call. The cost is one normalisation per rest row, which still grows only with the rests.

ResultWindow fills its hints_ from matchHints, so users simply see more cells counted and, in runs with ignoreSpace, more number forms. Tests should pin down an outer U+202F or U+3000 in either table, an inner one that is not reported, and U+00A0 as before. For numbers, "0042 " against "42" should give a NumberForms hint with ignoreSpace and none without it.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Blank, tab, line breaks and the no-break space U+00A0 at either end of a text.
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes: the ASCII ones,
+// U+0085, U+00A0 and U+1680, then U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Whether one of kSpaces stands at either end of a text. Each entry is a whole character, and a
+// lead byte never occurs inside another character, so the end of the text can be compared bytewise.
 bool hasOuterSpace(std::string_view text) {
-    const auto isSpaceAt = [&](std::size_t pos) {
-        const char ch = text[pos];
-        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
-    };
-    // Tested first, because both ends of the text are indexed next.
-    if (text.empty())
-        return false;
-    if (isSpaceAt(0) || isSpaceAt(text.size() - 1))
-        return true;
-    return text.starts_with("\xC2\xA0") || text.ends_with("\xC2\xA0");
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space) || text.ends_with(space))
+            return true;
+    return false;
 }
 
 // A number written as digits with an optional decimal part ("0042", "42,50", "42.0"), as the
@@ -263,12 +269,18 @@
 void numberForms(const Run& run, std::vector<MatchHint>& hints) {
     const auto rest1 = run.result.rest1();
     const auto rest2 = run.result.rest2();
+    // Reads a cell in the form the match compared: with ignoreSpace "0042 " is the number "0042".
+    // Without it the spaces stay, since "42 " beside "42" is then no matter of number forms.
+    const MatchOptions& used = run.result.keys().options;
+    const auto valueOf = [&used](std::string_view text) {
+        return numberValue(normalizedForMatch(text, used));
+    };
     std::unordered_set<std::string> values2;
     // Kept for each rest row, with an empty text for no number, so the last loop need not parse
     // the cells again.
     std::vector<std::string> rowValues2(rest2.size());
     for (std::size_t r = 0; r < rest2.size(); ++r) {
-        rowValues2[r] = numberValue(run.target(rest2[r]));
+        rowValues2[r] = valueOf(run.target(rest2[r]));
         if (!rowValues2[r].empty())
             values2.insert(rowValues2[r]);
     }
@@ -278,7 +290,7 @@
     std::vector<int> rows;
     std::int64_t count = 0;
     for (std::size_t r = 0; r < rest1.size(); ++r) {
-        const std::string value = numberValue(run.key(rest1[r]));
+        const std::string value = valueOf(run.key(rest1[r]));
         // Values are compared as normalized text, not as floating point, so long digit strings
         // stay exact.
         if (value.empty() || !values2.contains(value))
